A scripted wall should hand out the listed draws one after another, but a list of more than 35 draws is broken in two. The eight flowers always go in at index 100, so the 36th listed draw and those after it come up eight places late, with flowers in between. A script for a long hand then plays out differently from what it asks for. Keep the whole list of draws together, however long a list the wall can hold, with the flowers behind it. Walls with 35 draws or fewer must stay exactly as they are.

DealtWall builds the wall in dealing order. The hands take 64 tiles, `seventeenth` lands at index 64, and the listed draws start at index 65. The tiles remaining in `left` go behind them, and then the flowers are inserted at `flowersAt`, which is the smaller of 100 and the wall's size. That position takes no account of where the draws end, and this is the cause of the problem. Indexes 65 to 99 have room for 35 draws, and a longer list continues past the insertion point. The present comment even says that such a list would be split.

The result contradicts the promise of the function, which is that the front draws come in the order given. A seat that should receive the 36th listed tile receives a flower instead. The table probably replaces that flower from the back of the wall, so the seat ends up with a tile nobody asked for, and the listed tiles behind the flowers reach other seats than intended. Nothing signals this, because the wall still has 144 tiles with the right count of each kind.

Lists of this length are not far-fetched. The wall has 144 tiles, the deal takes 65, and the table keeps a dead wall of 16, which leaves up to 63 draws from the front. A script that wants to control a hand up to the point where it is drawn therefore needs more than 35 entries.

The remedy is to remember the wall's size right after the draws are appended, as `drawsEnd`, and to start the flowers at the larger of that value and 100. I prefer this to moving the flowers to the end of every wall. That would also keep the list whole, but it would change the walls that existing scripts get, including the tiles drawn from the back. Rejecting lists above 35 would be simple too, but it would refuse a request that the wall has room for.

Two lengths on either side of the boundary show the effect. With 35 draws, the list fills indexes 65 to 99 and `drawsEnd` is 100, so the flowers occupy 100 to 107 both now and afterwards. With 36 draws, the present code leaves the first 35 at 65 to 99, puts the flowers at 100 to 107 and pushes the 36th draw to index 108. With the new position, the draws occupy 65 to 100 and the flowers 101 to 108. The single draw in FirstDrawWinScript is far below the boundary, so its wall does not change.

Once long lists are meant to work, their upper limit deserves to be stated. There are 136 tiles without the flowers, and the deal needs 65 of them, so 71 draws is the most a wall can hold. Today this limit only shows itself inside the loop that fills the hands, when a pass adds no tile and the function returns an empty wall. I want to express it as `kMostDraws`, derived from `kDealtTiles`, and test it next to the other checks on the input, where `ok` already collects the reasons for refusing.

With that test in place, the check inside the filling loop can no longer fire. The listed hand tiles, the 17th and the draws are all taken out of `left` before filling starts, so at most 71 draws means that at least as many tiles remain as there are empty places in the hands. The last loop accepts any kind with a tile left, duplicates included, so each pass adds at least one tile until the hand has 16. The loop therefore still ends, and its bookkeeping with `before` can go. The outcome for a list that is too long stays an empty wall: 72 draws with empty hands leave 63 tiles for 64 places, which fails today during filling and will fail before it.

The far end of the range needs a look as well. With exactly 71 draws, the hands use up everything else, `drawsEnd` is 136 and nothing from `left` follows. The insertion point is then the end of the wall, which is a valid position for `insert`, and the flowers become the last eight tiles. The position can never go past the end, because `drawsEnd` is taken before the leftovers are appended.

A test should pin down the lengths 35, 36 and 71, checking that the tiles from index 65 on equal the list and that the eight flowers start at 100, 101 and 136 respectively. It should also check that 72 draws, with no kind asked for more than four times, give an empty wall. The file's opening comment should mention the placement of the flowers too, since it describes how the wall is put together and currently leaves them out of that account.

@@ -1,8 +1,8 @@
 /*
  * Lays out a whole wall in dealing order, so that a table reading it front first gives each seat
  * the tiles asked for. DealtWall starts from four of every kind below the flowers, spends them on
- * hands and draws, and appends what is left; FirstDrawWinScript pairs such a wall with fixed winds
- * and break dice.
+ * hands and draws, appends what is left, and sets the flowers in behind the last listed draw.
+ * FirstDrawWinScript pairs such a wall with fixed winds and break dice.
  */
 #include "ScriptedWall.h"
 
@@ -13,6 +13,13 @@
 namespace mahjongserver {
 
 using namespace mahjong;
+
+// Tiles the deal takes off the front: four hands of 16 and the dealer's 17th.
+constexpr size_t kDealtTiles = 4 * 16 + 1;
+// The longest list of draws that still leaves a tile for every place in the deal.
+constexpr size_t kMostDraws = size_t(4 * kTileKinds) - kDealtTiles;
+// The index where the flowers start, unless the listed draws reach beyond it.
+constexpr size_t kFlowersFrom = 100;
 
 std::vector<TileCode> DealtWall(std::array<std::vector<TileCode>, 4> hands, TileCode seventeenth,
                                 const std::vector<TileCode>& draws) {
@@ -28,6 +35,8 @@
     }
     take(seventeenth);
     for (TileCode c : draws) take(c);
+    // Four of a kind may be kept to and the list still be too long to leave four full hands.
+    ok = ok && draws.size() <= kMostDraws;
     if (!ok) return {};
     const std::vector<TileCode> quiet = {9,  10, 11, 12, 13, 14, 15, 16, 17,
                                          23, 24, 25, 26, 27, 29, 31, 32};
@@ -45,11 +54,9 @@
         };
         fillFrom(quiet, true);
         fillFrom(all, true);
-        while (h.size() < 16) {
-            const size_t before = h.size();
-            fillFrom(all, false);
-            if (h.size() == before) return {};  // the draws took every tile
-        }
+        // At most kMostDraws draws leave a tile for every open place, so each pass adds one or
+        // more and the loop ends.
+        while (h.size() < 16) fillFrom(all, false);
     }
     std::vector<TileCode> wall;
     // Four rounds of four tiles a seat: block 5 is seat 1's second round and takes its tiles 4 to
@@ -59,13 +66,16 @@
             wall.push_back(hands[size_t(block % 4)][size_t(block / 4 * 4 + i)]);
     wall.push_back(seventeenth);
     wall.insert(wall.end(), draws.begin(), draws.end());
+    const size_t drawsEnd = wall.size();
     for (auto [c, n] : left) wall.insert(wall.end(), size_t(n), c);
-    // Up to 35 listed draws, at indexes 65 to 99, stay ahead of the flowers; a longer list would
-    // be split by them.
-    const auto flowersAt = wall.begin() + std::min<long>(100, long(wall.size()));
+    // Up to 35 listed draws, at indexes 65 to 99, end ahead of the flowers' usual place. A longer
+    // list runs past it, and the flowers then start right behind the last listed draw, so that
+    // they never split the list. At most they start at the wall's end, when the draws and the
+    // hands have used up every other tile.
+    const size_t flowersAt = std::max(kFlowersFrom, drawsEnd);
     std::vector<TileCode> flowers(size_t(kFlowerEnd - kFirstFlower));
     std::iota(flowers.begin(), flowers.end(), kFirstFlower);
-    wall.insert(flowersAt, flowers.begin(), flowers.end());
+    wall.insert(wall.begin() + long(flowersAt), flowers.begin(), flowers.end());
     return wall;
 }
 
